When a shader fails to build, the error log does not match what GlShader.h promises, which is one log line. If the vertex and fragment stages are both broken, Build writes two errors. The driver's message is also copied with its line breaks, so a single error can spread over several lines, and a long message is cut off at a fixed size.

A failed Build should write exactly one error line that holds the driver's complete message, on one line, for each stage that does not compile or for the link. Existing wording and return values should stay.

The header says that Build gives "False and one log line when a stage does not compile or the program does not link." The present code keeps the first half of that promise but not always the second. Compile calls Log::Error itself, and Build calls Compile for both stages before it looks at either result. Two broken stages therefore mean two error lines for one failed Build.

The text inside the line has two further problems. Both failure branches read the driver's message into `char info[1024]` and pass `sizeof(info) - 1`, which is 1023, as the buffer size. OpenGL counts the terminator in that size, so at most 1022 characters survive and the rest disappears without a hint. The message is then appended as it stands. Drivers commonly end each diagnostic with a newline, so one Log::Error call can still cover several physical lines on stderr.

Take a shader named mesh whose vertex stage yields "0:2: bad\n" and whose fragment stage yields "0:5: worse\n". Today the log gets "Renderer: shader mesh (vertex) does not compile: 0:2: bad" and then "Renderer: shader mesh (fragment) does not compile: 0:5: worse", each with a trailing newline inside its text. With the new code it gets the single line "Renderer: shader mesh (vertex) does not compile: 0:2: bad; (fragment) does not compile: 0:5: worse". For a link message of 3000 characters without line breaks, the present code keeps 1022 of them, while the new code asks for the length, gets 3001 including the terminator, and keeps all 3000.

The simplest way to get one line would be to return as soon as the vertex stage fails. I decide against it because it hides the fragment error until the vertex error is mended, and the present code does report both. Losing that information to satisfy a line count would be a poor trade. Instead, Compile appends its failure to an `errors` string that Build owns, and Build logs once after both stages have been tried. Compile then no longer needs the shader's name, because only Build puts together the start of the line.

The wording for a single failing stage stays the same up to the driver's message. The text still begins with "Renderer: shader ", the name, the stage in brackets and " does not compile: ". Only when `errors` already holds the vertex failure does Compile put a ";" before the fragment part. Anything that searches the log for the existing phrases should therefore still find them, apart from the second "Renderer: shader " prefix when both stages fail.

For the truncation I prefer asking the driver for GL_INFO_LOG_LENGTH over enlarging the array, since any fixed size only moves the limit. The shader and program queries have the same parameter lists, so one InfoLog helper can take the two entry points as arguments and serve both the compile and the link branch. If the reported length is 0, or the query fails and leaves `length` at its initial 0, the helper returns an empty string. The log line then ends after the colon, as it does today when the driver says nothing.

OneLine handles the line breaks. It splits at carriage returns and newlines, skips empty pieces and joins the others with "; ". A Windows style "\r\n" therefore gives one separator rather than two, and a trailing newline gives none. I keep the other characters as they are, because indentation or a column marker in a driver message may mean something to the person who reads it. Flattening in Log would reach every other message in the engine, which is far more than this problem calls for.

Resource handling has to stay correct while the logging moves. Compile must still read the message before it calls glDeleteShader, and the link branch must read it before glDeleteProgram, because the objects own their logs. Build still deletes whichever shader did compile and still returns false, and a failed link still resets `program` to 0. A successful Build leaves `errors` empty and logs nothing on these paths. The comment above Compile says that it logs the driver's message, which stops being true, so it has to change along with the function.

The renderer builds on this class for its mesh and effect shaders and only calls Use, Set and Destroy on them afterwards. None of those signatures change, and neither does the signature of Build, so the callers need no adjustment.

A test needs a GL context, and LogCapture is the natural tool for it. It should build a pair with both sources broken and expect false, one captured error, both stage names in that error and no newline in its text. A second case should break only the fragment stage and check that the vertex stage is not mentioned. A link failure should also give one line that contains " does not link: ". The exact driver text should not be asserted, because it differs between drivers, and a message longer than 1022 characters is probably easiest to provoke with a source that contains many undeclared names.

@@ -2,6 +2,8 @@
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build must
  * succeed before the program is used, and Use must come before Set, because glUniform writes to
  * the current program. Locations are cached per program and dropped when it is destroyed.
+ * A failed Build writes one error line, which holds the driver's whole message for every stage
+ * that does not compile, or for the link.
  */
 #include "engine/render/GlShader.h"
 
@@ -13,18 +15,48 @@
 namespace Engine {
 
 namespace {
-// Returns 0 after logging the driver's message, with the failed shader object already deleted.
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// Puts a driver message on one line: empty lines are dropped and the others joined with "; ".
+std::string OneLine(const std::string& info) {
+    std::string line;
+    std::string::size_type begin = 0;
+    while (begin < info.size()) {
+        std::string::size_type end = info.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = info.size();
+        if (end > begin) {
+            if (!line.empty()) line += "; ";
+            line.append(info, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// The whole info log of a shader or a program, depending on which pair of entry points is passed.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    // The reported length counts the terminator, the written one does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string info(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &info[0]);
+    info.resize(static_cast<std::string::size_type>(written));
+    return OneLine(info);
+}
+
+// Returns 0 after adding the failure to errors, with the failed shader object already deleted.
+// Build does the logging, so that two broken stages still share one line.
+GLuint Compile(GLenum stage, const char* source, std::string& errors) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
-        Log::Error("Renderer: shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + info);
+        if (!errors.empty()) errors += ";";
+        errors += stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+        errors += " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -35,11 +67,14 @@
 bool GlShader::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     // Rebuilding starts by dropping the old program, so a failed Build leaves the object invalid.
     Destroy();
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are always tried, so one failed Build reports the mistakes of both.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
+        Log::Error("Renderer: shader " + name + errors);
         return false;
     }
     program = glCreateProgram();
@@ -52,9 +87,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
-        Log::Error("Renderer: shader " + name + " does not link: " + info);
+        Log::Error("Renderer: shader " + name + " does not link: " +
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         program = 0;
         return false;
